The test of the outer-iteration table lines builds only single-layer grids, so the layer printed for a layered grid's largest head change is always 1 and a wrong layer number would go unnoticed. Check the table lines and the end-of-step change history on a grid whose largest changes fall in different layers.

The table-line test builds its model with `.layers = 1, .columns = 3` for both of its cases. On the layered grid, nodes 1, 2 and 3 therefore differ only in their column. A solver that always printed 1 as the layer, or swapped the divisor that separates layers from columns, could still produce the expected text. The layer number is what a user of a multi-layer model needs to find the cell that is slow to converge.

The model helper numbers nodes layer by layer, so three layers of one column give the same three nodes with the same neighbours. The existing `three_steps` targets then still apply, and only the locations differ. I prefer this to a larger grid, which would need a new list of targets. In the table test I give `row` a `layers` member that defaults to 1, so the existing cases keep their initializers, and the column count becomes `3 / r.layers`. The trace text has to name the layer count as well, because two cases would otherwise both read "layered".

Take the second iteration, where the change is -0.25 at node 2. With one layer and three columns, node 2 is layer 1, row 1, column 2, and its location reads `1     1     2`. With three layers of one column, it is layer 2, row 1, column 1, and the line must read `2     1     1`. Likewise, the third iteration's change of 1.0E-4 at node 3 moves from column 3 to layer 3.

The end-of-step history prints locations in its own layout, so it needs its own check. I run the same three steps on the three-layer column after a fresh `TearDown` and `SetUp`, so that the list file holds only that run, and look for the complete history line with layers 1, 2 and 3. I leave the unstructured case at one layer, since its lines give a node number and no layer.

@@ -89,6 +89,7 @@
   struct row {
     bool unstructured;
     std::vector<std::string> lines;
+    int layers = 1;  // the three nodes lie in 3 / layers columns
   };
   const row rows[] = {
       {false,
@@ -100,12 +101,19 @@
        {"", heading, units, start1 + blanks(16) + "1.5000" + blanks(21) + "1" + blanks(11) + "GWF-node number",
         start2 + blanks(14) + "-0.25000" + blanks(21) + "2" + blanks(11) + "GWF-node number",
         start3 + blanks(15) + "0.10000E-03" + blanks(17) + "3" + blanks(11) + "GWF-node number"}},
+      {false,
+       {"", heading, units,
+        start1 + blanks(16) + "1.5000" + blanks(15) + "1     1     1  lay row col",
+        start2 + blanks(14) + "-0.25000" + blanks(15) + "2     1     1  lay row col",
+        start3 + blanks(15) + "0.10000E-03" + blanks(11) + "3     1     1  lay row col"},
+       3},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.unstructured ? "unstructured" : "layered");
+    SCOPED_TRACE(std::string(r.unstructured ? "unstructured" : "layered") + ", layers " + std::to_string(r.layers));
     TearDown();
     SetUp();
-    sim_test::make_layered_row_model({.layers = 1, .columns = 3, .unstructured = r.unstructured});
+    sim_test::make_layered_row_model(
+        {.layers = r.layers, .columns = 3 / r.layers, .unstructured = r.unstructured});
     settings("0.001", 7);
     target_formulate f{three_steps};
     auto result = sim_test::run_outer_iterations(std::ref(f), LIST);
@@ -252,6 +260,15 @@
   });
   ASSERT_NE(calls, lines.end());
   EXPECT_NE(*(calls - 1), " ");
+
+  // Three layers of one column: the history names the layer of each change.
+  TearDown();
+  SetUp();
+  sim_test::make_layered_row_model({.layers = 3, .columns = 1});
+  settings("0.001", 7);
+  target_formulate h{three_steps};
+  sim_test::run_outer_iterations(std::ref(h), LIST);
+  EXPECT_FALSE(list_lines_from("    1.500     (    1,    1,    1) -0.2500     (    2,    1,    1)  0.1000E-03 (    3,    1,    1)").empty());
 }
 
 TEST_F(SmsOuter, TiesGoToTheHighestNode) {
